The language file fuzz target only ever feeds its bytes to German, so text that is not valid UTF-8 is never decoded with the Cyrillic or Central European code page. Let inputs reach those two as well, and keep inputs starting with byte 0 on German.

The target writes the input's body either to `langdata.DE` or to `langdata.default`, and then always calls `SwitchLanguage(3)`, which is German. Only bit 0 of the first byte is read. `DecodeLanguageBytes` falls back to an 8-bit code page chosen by the language code when the bytes are not valid UTF-8, with Cyrillic for BG and Central European for PL among others. With a fixed German file, that fallback only ever sees the code DE, however the input is mutated.

I use the remaining seven bits of the first byte, modulo 3, to choose among DE, BG and PL, and the chosen code names the file that is written. One language per code page is enough here, because more languages with the same page would mostly repeat the same decoding. Taking any of the 29 indexes would also bring in Japanese, whose interface font depends on the installed fonts, and that probably needs more than this target sets up. I look the index up through `LanguageCodeOf` instead of writing more bare numbers like 3, so the file name and the language switched to cannot disagree. If a code is not found, the target aborts, since `SwitchLanguage` would merely return false for a bad index and the result is ignored here.

Take the body `$b_Yes=` followed by the bytes C4 E0, which are not valid UTF-8. With a first byte of 2, the present code writes it to `langdata.DE` and decodes it as German. With the new choice, 2 shifted right by one is 1, so the same body goes to `langdata.BG` and is decoded as Cyrillic. A first byte of 4 selects Polish in the same way.

A first byte of 0 still means a German file beside the small base file, so the seeds keep their meaning, and 1 still means the base file alone with a switch to German. Saved inputs with other first bytes may now select another language, which is acceptable for a fuzz corpus. The comment describing the first byte has to change too. Seeds starting with 2 and 4 and carrying bytes that are not valid UTF-8 would be useful to reach both new pages from the start.

@@ -4,7 +4,10 @@
 // program's arguments (a pattern whose placeholders do not fit falls back to the built-in text).
 //
 // The first byte of an input picks which file the rest is (the seeds use 0):
-//   bit 0  0 the German file beside a small base file; 1 the base file itself, with no German file
+//   bit 0        0 the chosen language's file beside a small base file; 1 the base file itself, with
+//                no file of the chosen language
+//   bits 1 to 7  modulo 3, the chosen language, one for each code page tried: 0 German,
+//                1 Bulgarian (Cyrillic), 2 Polish (Central European)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +55,20 @@
     const QByteArray body(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const QString installed = folder.path() + QStringLiteral("/");
     const bool asBase = (data[0] & 1) != 0;
+    static const char *const codes[] = {"DE", "BG", "PL"};
+    const QString code = QString::fromLatin1(codes[(data[0] >> 1) % 3]);
+    int32_t language = 0;
+    while (language <= 28 && LanguageCodeOf(language) != code)
+        ++language;
+    if (language > 28)
+        std::abort(); // a code of the list above that the program does not know
     if (!WriteFile(installed + QStringLiteral("langdata.default"), asBase ? body : QByteArray(BaseFile)))
         return 0;
-    if (!asBase && !WriteFile(installed + QStringLiteral("langdata.DE"), body))
+    if (!asBase && !WriteFile(installed + QStringLiteral("langdata.") + code, body))
         return 0;
     SetLanguageProgramFolder(installed);
     SetLanguageSwitchSteps({[] { return true; }, nullptr, nullptr});
-    SwitchLanguage(3);
+    SwitchLanguage(language);
     (void)Translate(QStringLiteral("$b_Yes"));
     (void)TranslateFormat(QStringLiteral("$LibMsg_Turnouts_Sets_Text"), {QStringLiteral("W15")});
     SetLanguageProgramFolder(QString());
